The tests for the diagram model's containers check a selection through one column's range only. A selection is meant to hold a separate range for each column from First onwards, so reading the wrong column's range could go unnoticed. The helpers that pack and unpack a range, the Range query and the replacement of a stored code in place have no checks at all. Please cover selections of two neighbouring columns, the values a packed range yields at its limits, and replacing a code, including at an index just past the last one. The existing checks should stay as they are.

The opening comment of this test file says that TSelection's range check is driven by its First column and one pushed code. That is an accurate summary, and it is also the weakness. The header describes a selection as one packed row range per column, for columns First, First + 1 and so on. With one pushed code, slot 0 is the only slot that holds a range, so the step from a column number to its slot is hardly exercised.

A concrete mistake shows why this matters. Suppose the lookup checked that the column is covered but then always read slot 0. With a single code that gives the right result, because slot 0 is the only correct slot anyway. With First at 4 and the ranges 2 to 6 and 0 to 1, the same mistake would report 2 to 6 for column 5, where the right answer is 0 to 1. Two columns are enough to expose this, so I see no need for a longer selection.

I want to check the columns through both public queries. Range hands back the limits themselves, so a wrong slot shows up as wrong numbers. Selects answers for a single position, so I pick positions on which the two columns disagree: position 0 is selected in column 5 but not in column 4, and position 5 is selected in column 4 but not in column 5. I also ask Range about columns 3 and 6, which lie just outside the two covered columns, and about column 0 of a fresh selection. The header says Range returns false when the selection does not cover the column, so all three must be false. It does not say what happens to the output arguments in that case, so I do not check start and end after a false result.

The packing helpers deserve their own test, because building the selection test on them alone would be circular. If PackRange and both readers swapped the halves, a pure round trip would still succeed. I therefore compare each packed value with a literal as well. PackRange(1, 3) must give 0x00030001, since the start sits in bits 0 to 15 and the end in bits 16 to 31. Reading that value back must give 1 and 3.

The limits of the 16-bit halves are the other interesting inputs. A start of 0x8000 with an end of 0x8001 sets the top bit of both halves, so a signed conversion in either reader would show up as a negative number. A start and end of 0xFFFF fill the whole word. I stay within 16 bits for both values, because the header defines nothing useful for larger positions.

SetCode belongs to the same work, because it is how a range that is already stored can be replaced without pushing another one. The existing round-trip test already reads 0x80000001 at index 0, 0xFFFFFFFF at index 1 and 0 at index 2, so it is the natural place to continue. Writing 0xFFFF0000 at index 1 must change that slot and leave index 0 alone. Writing 5 at index 2, which equals Count, must be ignored: GetCode(2) still gives 0 and Count stays 2. SetCode simply forwards to Set, so the second case follows from how Set treats an index outside the items.

One alternative is to extend the case table of the existing selection test with a second column. I prefer a separate test, because that table's expected results rest on the selection it is run against, and a second code would change what some of its rows mean. A separate test also has room for the limits that Range returns, which a table of booleans cannot hold.

Nothing in the program itself has to change, since these are public calls whose behaviour the header already describes. The only other thing to bring up to date is the opening comment, because "one pushed code" stops being true once a test pushes a range for each of two columns. I use ASSERT_TRUE on the covered columns, so that a failed Range call stops the test before it compares stale limits.

@@ -2,7 +2,8 @@
  * Exercises TVec only through its public calls. Item slots grow as twice the old capacity plus
  * four, and out-of-range reads give null or zero instead of failing. Insert shifts later items up.
  * Count changes keep leading items and clear new slots, and destroying the vector leaves items
- * alive. TSelection's range check is then driven by its First column and one pushed code.
+ * alive. TSelection's packed ranges are then checked on their own, and its range checks are driven
+ * by its First column and by one or two pushed codes.
  */
 #include "proof/vec.h"
 
@@ -101,6 +102,14 @@
   EXPECT_EQ(vec.GetCode(0), 0x80000001u);
   EXPECT_EQ(vec.GetCode(1), 0xFFFFFFFFu);
   EXPECT_EQ(vec.GetCode(2), 0u);
+
+  // SetCode replaces a code in place; index 2 equals Count, so the second call does nothing.
+  vec.SetCode(1, 0xFFFF0000u);
+  vec.SetCode(2, 5u);
+  EXPECT_EQ(vec.Count(), 2);
+  EXPECT_EQ(vec.GetCode(0), 0x80000001u);
+  EXPECT_EQ(vec.GetCode(1), 0xFFFF0000u);
+  EXPECT_EQ(vec.GetCode(2), 0u);
 }
 
 TEST(TVec, SetCountKeepsTheLeadingItemsAndClearsNewSlots) {
@@ -134,6 +143,26 @@
   delete owned;
 }
 
+TEST(TSelection, PackedRangesKeepBothLimits) {
+  struct Case {
+    int start;
+    int end;
+    uint32_t packed;
+  };
+  // The literals pin which half holds which limit; a round trip alone would miss swapped halves.
+  const Case cases[] = {
+      {0, 0, 0u},
+      {1, 3, 0x00030001u},
+      {0x8000, 0x8001, 0x80018000u},
+      {0xFFFF, 0xFFFF, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TSelection::PackRange(c.start, c.end), c.packed) << c.start << "," << c.end;
+    EXPECT_EQ(TSelection::RangeStart(c.packed), c.start);
+    EXPECT_EQ(TSelection::RangeEnd(c.packed), c.end);
+  }
+}
+
 TEST(TSelection, SelectsTheRangeOfItsColumnsOnly) {
   TSelection selection;
   EXPECT_EQ(selection.First, -1);
@@ -156,4 +185,30 @@
     EXPECT_EQ(selection.Selects(c.column, c.position), c.selected) << c.column << "," << c.position;
 }
 
+TEST(TSelection, NeighbouringColumnsHaveTheirOwnRanges) {
+  TSelection selection;
+  int start = 0;
+  int end = 0;
+  EXPECT_FALSE(selection.Range(0, &start, &end));
+
+  // The first code belongs to column First, so these two cover columns 4 and 5.
+  selection.First = 4;
+  selection.PushCode(TSelection::PackRange(2, 6));
+  selection.PushCode(TSelection::PackRange(0, 1));
+  EXPECT_FALSE(selection.Range(3, &start, &end));
+  EXPECT_FALSE(selection.Range(6, &start, &end));
+  ASSERT_TRUE(selection.Range(4, &start, &end));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(end, 6);
+  ASSERT_TRUE(selection.Range(5, &start, &end));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 1);
+
+  // The columns disagree on both positions, so reading the wrong column's range fails here.
+  EXPECT_FALSE(selection.Selects(4, 0));
+  EXPECT_TRUE(selection.Selects(5, 0));
+  EXPECT_TRUE(selection.Selects(4, 5));
+  EXPECT_FALSE(selection.Selects(5, 5));
+}
+
 }  // namespace
